When an asset document contains a field that nobody read, the error says only that the field is unknown and may be misspelt. The content author then has to look up the type's real field names, although the reader was asked for the right name moments earlier and did not find it. When the unknown field closely resembles a name that was looked for in the same object and was absent, the error should end by suggesting that name. When nothing is close, the message should stay as it is. Which documents are accepted must not change.

`CheckAllFieldsRead` walks the nodes of a document and throws for the first key that is neither marked in `node.read` nor prefixed with an underscore. The text is always "unknown field (misspelt, or not used by this type)". It names the bad key through the field path, but it leaves the author to find out which name the type expects. For a misspelt optional setting, this error is the only sign of the mistake, because the read itself quietly takes its default.

The information needed for a better message passes through the reader and is lost. When an asset asks for a field that the document lacks, `Has` returns false and `Find` returns a null pointer, and neither keeps the name. `Node` holds only the names that were marked as read. By the time the check runs, the reader knows which key is left over but no longer knows which names went unanswered, and a misspelling normally leaves exactly such a pair.

So I want each node to remember the names that were asked for and not found. A second set beside `read`, called `absent`, is enough. I considered putting missing names into `read` as well, since a mark for a key that is not in the document could not hide anything. That would make the set's name untrue, though, and the check would have to filter the present keys out again before offering a suggestion. A separate set keeps both meanings plain.

Both lookups have to record the name. `Find` covers the getters that go straight to the value, but a getter with a fallback asks `Has` first and reaches `Find` only when the field exists. Recording in `Find` alone would therefore miss optional settings, which are the main case. `Has` still must not mark a present field as read, so it returns true before touching the node and writes to `absent` only when the key is not there.

Recording only missing names also avoids a silly result. Suppose the document has "count", and the asset calls `Has` with "count" but never reads it. The check rejects "count" today and will still reject it. Because the name was present, it does not enter `absent`, so the message cannot suggest "count" as a correction of itself. Names that were read successfully are not candidates either, which is right, because a document that already has the correct field does not need to be pointed at it.

For closeness I use a distance that counts single-character insertions, deletions and replacements, plus a swap of two neighbouring characters as one step. The swap matters for short names. "naem" is two replacements away from "name", but it is a single slip of the fingers, and with a tight limit for short keys it would otherwise get no suggestion. A comparison that only ignored case would be simpler, but it would miss dropped and doubled letters, which are at least as likely in a hand-written document.

The limit is one third of the unknown key's length, using integer division. A key of one or two characters gets a limit of 0 and so never receives a suggestion, which is sensible because almost any other short name would be near it. A key of three to five characters allows one step, and a key of eleven characters allows three. "maxperframe" differs from "maxPerFrame" in two letters and is therefore still matched. A wrong hint costs the author more than a missing one, so I prefer a limit on the strict side.

Take a document that contains "maxPerFrme" with the value 5, read by an asset that calls `Int` with "maxPerFrame" and the default 20. Under the present lines, `Has` returns false, the default is used, and the check throws with the fixed text for the field "maxPerFrme". Under the new lines, `Has` also puts "maxPerFrame" into `absent`. The key has ten characters, so the limit is three, and the distance is one. The message becomes "unknown field (misspelt, or not used by this type); did you mean 'maxPerFrame'?".

Now take an unknown key "volume" in an object where only "timeout" was looked for and missing. The limit is two, and the two names are far more than two steps apart. `ClosestName` returns a null pointer, and the text is the same as today. I append the hint after the existing sentence and do not reword that sentence, so anything that searches the message for the present wording still finds it. Only a comparison of the whole text would notice, and only where a close name exists.

The distance needs a table whose size is the product of the two lengths, and the key comes from the document, so its length is not under the asset's control. The difference in length is a lower bound for the distance, so I skip a candidate as soon as that difference rules it out. The table is then built only for names of similar length. All of this runs just before the throw, so a correct document pays only for storing a few missing names. If two candidates are equally close, the first in the set's order wins, which makes the message deterministic.

The set belongs to the node, so suggestions stay within one object. A misspelt key inside an element of an array is compared only with names asked of that element's own reader, and the field path still shows where the element is. If the same object is opened through two readers, each has its own node and its own missing names. The conditions that decide whether a key is rejected are untouched, as are the exception type, the asset name and the path.

A test should pin the full message for the "maxPerFrme" case and the unchanged message for a distant name. It should also cover "naem" with "name", so that the neighbour swap is not lost, and a misspelling in a nested object, to show that the path is complete while the suggested name is bare. One more case should call `Has` on a present field without reading it, and expect today's text with no suggestion. A list getter such as `Strings`, asked for a missing key, probably deserves a case as well, since it should reach the recording in `Find` and not the one in `Has`.

@@ -8,6 +8,7 @@
  */
 #include "foundation/install/ScriptableReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -18,6 +19,47 @@
 namespace Velloran::Install {
 
 using nlohmann::json;
+
+namespace {
+
+// Counts the steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. The swap makes "naem" one step from "name" instead of two.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The name nearest to `key`, or null when none is within a third of the key's length. Keys of one
+// or two characters thus never match, since nearly any short name would be close to them.
+const std::string* ClosestName(const std::string& key, const std::set<std::string, std::less<>>& names) {
+    const std::string* closest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so most names need no table.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= best) continue;
+        const size_t distance = NameDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Shared by a document's readers, so marks made through a child are seen by a check on the parent.
 // `nodes` has one entry for each object handed out, with the document itself at 0. The values
@@ -27,6 +69,9 @@
         const json* value;
         std::string path;
         std::set<std::string, std::less<>> read;
+        // Names that were asked for but are not in the object. The final check suggests one of
+        // them when an unread key looks like a misspelling of it.
+        std::set<std::string, std::less<>> absent{};
     };
     std::string asset;
     // May be null; a field that names an asset then fails in `Resolve`.
@@ -52,8 +97,13 @@
 const std::string& ScriptableReader::Path() const { return state_->nodes[node_].path; }
 const json& ScriptableReader::Json() const { return *state_->nodes[node_].value; }
 
-// Looking does not mark the field as read.
-bool ScriptableReader::Has(std::string_view key) const { return Json().contains(key); }
+// Looking does not mark the field as read. An absent name is noted here as well as in `Find`,
+// because the getters with a fallback call `Find` only for a field that is present.
+bool ScriptableReader::Has(std::string_view key) const {
+    if (Json().contains(key)) return true;
+    state_->nodes[node_].absent.emplace(key);
+    return false;
+}
 
 void ScriptableReader::Skip(std::string_view key) const { state_->nodes[node_].read.emplace(key); }
 
@@ -61,7 +111,10 @@
 const json* ScriptableReader::Find(std::string_view key) const {
     const json& node = Json();
     auto it = node.find(key);
-    if (it == node.end()) return nullptr;
+    if (it == node.end()) {
+        state_->nodes[node_].absent.emplace(key);
+        return nullptr;
+    }
     Skip(key);
     return &*it;
 }
@@ -236,8 +289,11 @@
             // Keys that start with an underscore are exempt at each level, so a document can carry
             // notes such as "_comment".
             if (key.starts_with('_') || node.read.contains(key)) continue;
-            throw ScriptableAssetException(AssetName(), node.path.empty() ? key : node.path + "." + key,
-                                           "unknown field (misspelt, or not used by this type)");
+            std::string message = "unknown field (misspelt, or not used by this type)";
+            // Only names asked of this same object are candidates, so the bare name is enough.
+            if (const std::string* closest = ClosestName(key, node.absent))
+                message += "; did you mean '" + *closest + "'?";
+            throw ScriptableAssetException(AssetName(), node.path.empty() ? key : node.path + "." + key, message);
         }
     }
 }
